The lobby's top row hands out its slots by what the configuration switches on, not by which buttons really exist. When the share, welfare or check-in button cannot be made, its slot stays empty and its neighbours keep their distance. A missing switch-user button pushes the settings button out in the same way. A missing present button can even leave the check-in button hidden with nothing in its place.

Please let the row close up around those missing buttons, and keep check-in visible when there is no present button. A row where every button is made must look as it does today.

The top row decides its geometry from configuration switches. In buildTopRow, share, welfare and checkIn are plain booleans read from GameConfig, and m is 3 plus one for each switch that is on. The left side takes slots below (m + 1) / 2, and the rest goes to the right. The buttons themselves are made only later, one by one, when their slots are already settled.

That order is the cause of the problem, because addButton can return null and every call here already allows for that. The null checks stop a crash, but they do not give the slot back. In the share branch, i becomes 2 whether or not a button was placed. In the welfare and check-in branches, ++i stands outside the check on the button. A button that was never made therefore still counts as a neighbour.

Take share, welfare and check-in all switched on, with the share button coming back null. Today m is 6 and the limit (6 + 1) / 2 is 3. Nothing is placed in left slot 1, i still becomes 2, welfare goes to left slot 2, and check-in, with i at 3, goes to right slot 6 - 3 - 1 = 2. The player sees a hole next to the silence toggle, and check-in on the far side of the row for no reason.

If the count comes from the buttons that exist, the same input gives m = 5, and the limit (5 + 1) / 2 is still 3. With no share button, i stays 1, so welfare takes left slot 1 and check-in takes left slot 2. This is exactly the row that a configuration without share gives today, which is the behaviour I want: a button that cannot be made should look like a button that is switched off.

The present button has a sharper form of the same fault. Check-in is hidden when i is 3 and isDituiSupport() is true, on the expectation that the present button will take over right slot 2. If the present button then comes back null, its whole inner block is skipped, including the branch that shows check-in again. Both buttons are then missing from that slot, although check-in was made and works.

The switch-user button has a milder case. The boolean switchUser sends the settings button to right slot 0 and reserves right slot 1. When the switch-user button cannot be made, slot 1 stays empty and settings stands alone beyond it. If switchUser is the button pointer itself, the existing expression switchUser ? 0 : 1 moves settings in to slot 1 without any change of its own.

So I make share, welfare and check-in at the top of the function, before m is computed, through a small local helper that returns null both for a switched-off feature and for a failed addButton. The arithmetic for m and the slots stays as it is; only its inputs change from switches to pointers. Moving i back after a failed placement would be enough for the slots, but m would still count the missing button. The helper stays local to the function, since nothing outside the top row needs it and the header should not change.

Making the buttons early does not alter the order in which they join the scene. addButton only records the button, while place still calls addChild, and the calls to place keep their sequence after the silence toggle. This matters because all these buttons use z-order 1, and siblings with equal z are ordered by arrival. The comment above the function says that the toggle is built first, which would no longer be true, so it has to say that the toggle is placed first.

For check-in and the present button, I move the hiding to the point where the present button has really been placed. The two meet in right slot 2 exactly when share, welfare and check-in all exist, so that is the condition to test there, and it replaces the indirect i == 3. From then on the flow is the same as now: the stored lingjiang value shows either the present button or, through checkInButton_, the check-in button. Without a present button, check-in is never hidden and checkInButton_ is not set in this function.

Two side effects deserve a thought. shareGlitterOnEntry will run only when a share button exists, which suits it, because it looks that button up by its tag and copies its position. welfareButton_ is now assigned null when welfare is switched off, where today it is left alone. It probably starts as null anyway, and null is the right value for a button that is not there.

When every enabled button is made, each pointer is non-null exactly where its switch was true, so m, i and all the slots come out as before. With all three optional buttons and the present button made, check-in still lands in right slot 2, is hidden, and is shown again only when the stored value is not 0. The trailing ++i after check-in can go, because no later slot depends on it.

A test should pin the full row first, to prove that its positions have not moved. It should then make one button fail at a time: without share, welfare belongs in left slot 1 and check-in in left slot 2; without switch user, settings belongs in right slot 1. The last case has share, welfare, check-in and isDituiSupport() on but no present button, and there check-in must stay visible in right slot 2. How a test makes addButton fail still has to be checked; leaving out the button's pictures is probably the simplest way.

@@ -444,17 +444,30 @@
 }
 
 // Lays buttons out from both sides towards the middle, hung by their top edges at one height. The
-// silence toggle is built first because its width sets the spacing for both sides.
+// silence toggle is placed first because its width sets the spacing for both sides. Share, welfare,
+// check-in and switch user take a slot only when they could be made.
 void RoomScene::buildTopRow() {
     const Screen s = screen();
     GameConfig& c = config();
-    const bool share = c.isQrcodeSupport();
-    const bool welfare = c.isWelfareSupport();
-    const bool checkIn = c.isCheckinSupport();
-    // With share, welfare and check-in on, m is 6 and the left side takes slots below (6 + 1) / 2
+    // Null both for a button that is switched off and for one that cannot be made, so the slots
+    // below are shared out among the buttons that really exist.
+    auto optionalButton = [&](bool on, Button which, const char* normal, const char* pressed,
+                              engine::SEL_ControlHandler action) -> engine::ControlButton* {
+        return on ? addButton(which, normal, pressed, action, kTouchPriority) : nullptr;
+    };
+    engine::ControlButton* share =
+        optionalButton(c.isQrcodeSupport(), Button::Share, "room_share_normal.png", "room_share_press.png",
+                       control_selector(RoomScene::onShareClicked));
+    welfareButton_ = optionalButton(c.isWelfareSupport(), Button::Welfare, "room_welfare_button_up.png",
+                                    "room_welfare_button_down.png",
+                                    control_selector(RoomScene::onWelfareClicked));
+    engine::ControlButton* checkIn =
+        optionalButton(c.isCheckinSupport(), Button::CheckIn, "room_qiandao_normal.png",
+                       "room_qiandao_press.png", control_selector(RoomScene::onCheckIn));
+    // With share, welfare and check-in made, m is 6 and the left side takes slots below (6 + 1) / 2
     // = 3: share gets left 1, welfare left 2, and check-in goes to right slot 6 - 3 - 1 = 2. With
-    // one or two of them on, they stay on the left.
-    const int m = 3 + (share ? 1 : 0) + (checkIn ? 1 : 0) + (welfare ? 1 : 0);
+    // one or two of them made, they stay on the left.
+    const int m = 3 + (share ? 1 : 0) + (checkIn ? 1 : 0) + (welfareButton_ ? 1 : 0);
     const float y = s.top() - 18;
 
     engine::MenuItemSprite* soundOn = frameItem("room_unsilence_normal.png", "room_unsilence_press.png");
@@ -491,48 +504,33 @@
 
     int i = 1;
     if (share) {
-        if (engine::ControlButton* b =
-                addButton(Button::Share, "room_share_normal.png", "room_share_press.png",
-                          control_selector(RoomScene::onShareClicked), kTouchPriority))
-            place(b, leftSlot(1), 1, kShareButtonTag);
+        place(share, leftSlot(1), 1, kShareButtonTag);
         // Comes after the share button is placed, because the glitter finds that button by its tag
         // and copies its position.
         shareGlitterOnEntry();
         i = 2;
     }
-    if (welfare) {
-        welfareButton_ =
-            addButton(Button::Welfare, "room_welfare_button_up.png", "room_welfare_button_down.png",
-                      control_selector(RoomScene::onWelfareClicked), kTouchPriority);
-        if (welfareButton_) {
-            welfareButton_->setZoomOnTouchDown(false);
-            place(welfareButton_, i < (m + 1) / 2 ? leftSlot(i) : rightSlot(m - 3), 1,
-                  engine::Node::kInvalidTag);
-        }
+    if (welfareButton_) {
+        welfareButton_->setZoomOnTouchDown(false);
+        place(welfareButton_, i < (m + 1) / 2 ? leftSlot(i) : rightSlot(m - 3), 1,
+              engine::Node::kInvalidTag);
         ++i;
     }
-    if (checkIn) {
-        engine::ControlButton* b =
-            addButton(Button::CheckIn, "room_qiandao_normal.png", "room_qiandao_press.png",
-                      control_selector(RoomScene::onCheckIn), kTouchPriority);
-        if (b) {
-            place(b, i < (m + 1) / 2 ? leftSlot(i) : rightSlot(m - i - 1), 1, engine::Node::kInvalidTag);
-            // i is 3 only when share and welfare are both on. Check-in then lands in right slot 2,
-            // the very place the present button takes below; in other cases the two do not meet
-            // and check-in stays visible.
-            if (i == 3 && c.isDituiSupport()) {
-                // It shares its place with the present button, which decides which of the two shows.
-                checkInButton_ = b;
-                b->setVisible(false);
-            }
-        }
-        ++i;
-    }
+    // The last button to be counted by i.
+    if (checkIn)
+        place(checkIn, i < (m + 1) / 2 ? leftSlot(i) : rightSlot(m - i - 1), 1, engine::Node::kInvalidTag);
     if (c.isDituiSupport()) {
         presentButton_ = addButton(Button::Present, "present_nomal.png", "present_press.png",
                                    control_selector(RoomScene::onPresent), kTouchPriority);
         if (presentButton_) {
             place(presentButton_, rightSlot(2), 1, engine::Node::kInvalidTag);
+            // With share, welfare and check-in all made, check-in stands in this same slot, and the
+            // present button decides which of the two shows. In other cases the two do not meet and
+            // check-in stays visible.
+            if (share && welfareButton_ && checkIn) {
+                checkInButton_ = checkIn;
+                checkIn->setVisible(false);
+            }
             presentButton_->setVisible(false);
             // A key that was never stored reads as 0, so the present button shows at first. Any
             // other value leaves it hidden and brings back the check-in button, if that was hidden
@@ -545,13 +543,11 @@
             }
         }
     }
-    const bool switchUser = c.isAuthLoginSupport() && !c.isNoLauncherGame();
-    if (switchUser) {
-        if (engine::ControlButton* b =
-                addButton(Button::SwitchUser, "room_switchuser_normal.png", "room_switchuser_press.png",
-                          control_selector(RoomScene::onSwitchUserClicked), kTouchPriority))
-            place(b, rightSlot(1), 1, engine::Node::kInvalidTag);
-    }
+    engine::ControlButton* switchUser =
+        optionalButton(c.isAuthLoginSupport() && !c.isNoLauncherGame(), Button::SwitchUser,
+                       "room_switchuser_normal.png", "room_switchuser_press.png",
+                       control_selector(RoomScene::onSwitchUserClicked));
+    if (switchUser) place(switchUser, rightSlot(1), 1, engine::Node::kInvalidTag);
     // Switch user takes right slot 1 and pushes the settings out to slot 0. Without it the
     // settings move in to slot 1.
     if (engine::ControlButton* b =
